Litter blown by the wind ignores walls. A gust checks the ground where a piece will land but not the way there, so paper can slide through a wall and settle on the far side. A whirlwind picks pieces by distance alone, so it can lift paper that lies behind a wall. Make a gust set its piece down just short of a wall in its path, or leave the piece lying if there is hardly any room to move. Make a whirlwind leave pieces behind a wall alone. Flights with no wall in the way should stay as they are.

A gust picks one of the 32 slots and, if the piece there is resting, sets driftX and driftZ to 3.0f * wind. It then casts a single ray, from 3 m above the drifted position to 10 m below that start. This ray tells me about the ground at the destination and nothing about the space between the piece and the destination. If a wall stands in between and there is suitable ground behind it, the gust is accepted and the piece slides through the wall.

The whirlwind has a related gap. Its loop takes every resting piece whose planeDistance to the spot is below radius. That is a circle on the ground plane, and a wall standing inside the circle does not matter to the test. Rays along the four axes shrink the radius beforehand, but a short wall on a diagonal can sit between those rays and never be hit. Paper behind it is then lifted as if the space were open.

Both cases need the same answer: how far from one point towards another is the first wall? I put that in wallDistance, which casts one ray through world.rayTest and returns the distance on the ground plane, or infinity when no wall is hit. The ground-plane distance suits both callers, because the gust's drift has no height and the whirlwind already compares planeDistance values.

Not every hit is a wall. A level ray cast near the ground can run into a rising slope that paper can drift over, and the whirlwind's rays slant down towards the floor. I therefore count a surface as a wall only if the absolute value of its normal.y is below 0.5, which means steeper than 60°. Any flatter hit leaves the flight as it is today. The cost of this rule is that a gentle slope hit first hides a wall behind it from that one ray, and I accept that, since treating slopes as obstacles would hold paper still on ordinary uneven ground.

For the gust, I could simply refuse any flight with a wall in the way. That is shorter, but every gust blows towards +X +Z, so paper near a wall on that side would hardly ever stir. Shortening the drift looks better: the piece moves up to the wall and stops, which is also how paper collects in corners. So openShare turns the wall distance into a share from 0 to 1, and both drift components are multiplied by it.

The piece should stop a little before the wall, so I keep 0.3 m of clearance. The ray also has to reach 0.3 m past the drift, otherwise a wall just beyond the destination would go unnoticed and the piece would end up touching it. The ray starts 0.2 m above the resting piece, so that small bumps in the floor are less likely to catch it. If less than a quarter of the drift is open, the piece stays resting, because a long flight over a few centimetres would look like a twitch.

Take wind 0.5 and a wall 1 m away along +X. At present driftX and driftZ are both 1.5, so the landing ray is cast half a metre behind the wall. With the change, the diagonal ray meets the wall at about 1.41 m, the full drift is about 2.12 m long, and the share is (1.41 − 0.3) / 2.12, about 0.53. Each component becomes about 0.79, and the landing ray goes down on the near side. If the same wall is only 0.4 m away, the share is about 0.13 and the piece does not move.

The order inside gust matters. The wall check comes before the landing ray, because that ray has to probe the shortened destination and not the original one. It also comes before any flight field is written, so a piece held back by a wall keeps all its fields. With no wall the share is exactly 1, so the products equal 3.0f * wind and the landing ray gets the same start point as now.

Two extremes of wind need care. At wind 0 the drift has no length, so openShare returns 1 before it divides, and the piece can still hop on the spot. At an absurdly large finite wind the length overflows to infinity, and infinity divided by infinity would give NaN. That is why an infinite wall distance returns 1 directly instead of going through the division. The share is compared in negated form, so a NaN hit point from the ray test leaves the piece lying.

For the whirlwind, each piece that passes the state and radius test gets its own ray from the spot to 0.2 m above the piece, and the piece is skipped if a wall is nearer than the piece. Suppose the radius is 9, a piece lies 3 m along X and 4 m along Z from the spot, and a diagonal wall crosses that line 3 m out. The piece is 5 m away, so today it is lifted. With the change, 3 is less than 5 and it stays resting. Casting more rays around the circle instead would shrink the radius for everyone, including pieces in the open on the other side.

The cost is one more ray for each gust try that finds a resting piece, and at most 32 more when a whirlwind starts. Whirlwinds should be rare enough for that, though I infer it from how they are meant to look. Neither check draws a random number, so a session that meets no walls keeps its random sequence.

Tests should pin a gust against a wall at a known distance, checking both drift components and the place where the piece lands, and a wall close enough to keep the piece resting. A gust over a gentle slope and a gust at zero wind should behave as they do now. For the whirlwind, one piece behind a diagonal wall and one in the open at the same distance should end up resting and flying respectively.

@@ -2,7 +2,9 @@
  * Simulates the litter in fixed 1/30 s steps. advance feeds whole steps to step, which fades alpha
  * toward the litter switch, frees distant resting pieces a pair of slots at a time, scatters new
  * ones through the level's ray test, moves flying pieces and now and then starts a gust or a
- * whirlwind. Flights are timed by the world clock in milliseconds rather than by dt, so fly reads
+ * whirlwind. Both look for walls as they start: a gust sets its piece down short of one, and a
+ * whirlwind leaves the pieces behind one lying. Flights are timed by the world clock in
+ * milliseconds rather than by dt, so fly reads
  * the flightStart and flightLength written when the flight began. Every random choice takes
  * fifteen bits from the shared generator.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
 
@@ -20,6 +23,14 @@
 constexpr float kTurnPerUnit = 0.02453125f; // a byte's worth of a full turn
 constexpr float kFullTurn = 6.28f;
 constexpr float kClearDistanceSquared = 400.0f; // 20 m
+// A surface is a wall when its normal.y lies between minus and plus this, steeper than 60°; paper
+// drifts over anything flatter.
+constexpr float kWallNormalY = 0.5f;
+// Wall rays pass this many metres above a resting piece, clear of small bumps in the floor.
+constexpr float kProbeHeight = 0.2f;
+constexpr float kWallClearance = 0.3f; // metres a gust leaves between its piece and a wall
+// With less than this share of its drift open, a piece stays where it lies.
+constexpr float kLeastOpenShare = 0.25f;
 // Seventeen keys bound sixteen segments; fly picks a segment j from 0 to 15 and reads keys j and j
 // + 1.
 constexpr int kKeyframes = 17;
@@ -45,6 +56,31 @@
 float planeDistance(const Math::Vector3& a, const Math::Vector3& b) {
     const double dx = a.x - b.x, dz = a.z - b.z;
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
+}
+
+// How far along the ground plane the first surface between two points is, if it is a wall; infinity
+// if there is no surface or a flatter one. The world must have a ray test.
+float wallDistance(const LitterWorld& world, const Math::Vector3& from, const Math::Vector3& to) {
+    const LitterRayHit surface = world.rayTest(from, to);
+    if (!surface.hit || !(std::fabs(surface.normal.y) < kWallNormalY))
+        return std::numeric_limits<float>::infinity();
+    return planeDistance(from, surface.point);
+}
+
+// The share of a gust's level drift, 0 to 1, that a piece can cover and still keep its clearance
+// from a wall.
+float openShare(const LitterWorld& world, const Math::Vector3& rest, const Math::Vector3& drift) {
+    const float length = Math::length(drift);
+    // Without wind the piece only hops on the spot.
+    if (!(length > 0.0f))
+        return 1.0f;
+    const Math::Vector3 from = rest + Math::Vector3{0.0f, kProbeHeight, 0.0f};
+    // The ray runs on by the clearance, so a wall just past the landing place counts too.
+    const float wall = wallDistance(world, from, from + drift * (1.0f + kWallClearance / length));
+    // Returned here because an enormous wind makes length infinite as well, and the division NaN.
+    if (std::isinf(wall))
+        return 1.0f;
+    return std::clamp((wall - kWallClearance) / length, 0.0f, 1.0f);
 }
 
 // j must be at most 15 so that j + 1 stays inside the array.
@@ -201,14 +237,20 @@
     LitterItem& item = items[draw(random) & 31];
     if (item.state != LitterItem::Resting)
         return;
+    // The same drift on X and Z means each gust carries the piece toward +X +Z, 3 m per unit of
+    // wind on each axis, or less when a wall is in the way.
+    const Math::Vector3 drift{3.0f * wind, 0.0f, 3.0f * wind};
+    const float share = openShare(world, item.rest, drift);
+    // Negated so that a NaN share also leaves the piece lying.
+    if (!(share >= kLeastOpenShare))
+        return;
     item.flightStart = static_cast<uint32_t>(world.clock);
     // Wind 0.4 gives 1600 ms.
     item.flightLength = static_cast<uint32_t>(std::clamp(std::floor(wind * 1500.0f + 1000.0f), 0.0f, 1e9f));
     item.lift = 0.2f;
-    // The same drift on X and Z means each gust carries the piece toward +X +Z, 3 m per unit of
-    // wind.
-    item.driftX = item.driftZ = 3.0f * wind;
-    const Math::Vector3 from = item.rest + Math::Vector3{3.0f * wind, 3.0f, 3.0f * wind};
+    item.driftX = drift.x * share;
+    item.driftZ = drift.z * share;
+    const Math::Vector3 from = item.rest + Math::Vector3{item.driftX, 3.0f, item.driftZ};
     const LitterRayHit landing = world.rayTest(from, from - Math::Vector3{0.0f, 10.0f, 0.0f});
     item.landingHeight = landing.point.y + 0.1f;
     // The negated comparisons also refuse NaN. A refused piece stays resting, so the flight fields
@@ -252,6 +294,11 @@
         const float distance = planeDistance(item.rest, spot);
         if (item.state != LitterItem::Resting || !(distance < radius))
             continue;
+        // The four rays above can miss a wall that stands between the axes, so each piece gets a
+        // ray of its own.
+        const Math::Vector3 piece = item.rest + Math::Vector3{0.0f, kProbeHeight, 0.0f};
+        if (wallDistance(world, spot, piece) < distance)
+            continue;
         item.state = LitterItem::Flying;
         item.flightKind = LitterItem::Whirl;
         item.flightStart = static_cast<uint32_t>(world.clock);
